The part of the player test that checks Alt+S can pass by luck. A player that keeps animating shows frame 1 again and again, so the wait can meet it there, and a single later screenshot can too. A screenshot that fails can also go unnoticed, because an older picture with the same name is loaded instead. When the wait fails, the message gives one pixel, which may well have the right colour. The test should watch the stopped picture over several fresh screenshots, and a failure should say which sampled points are wrong and what colours they have.

The stop check has two halves. After `xdotool key alt+s`, `WaitUntil` takes screenshots until every sample equals `Frame1Colour`, for up to 5000 ms. Then the test sleeps 300 ms, takes one more screenshot and compares its samples with those of `stopped`. The intent is right, but neither half proves that the animation has ended.

The wait alone cannot prove it, because an animation that is still playing also passes through frame 1. Polling for up to 5000 ms gives it many chances to be caught there. Everything then rests on the one later screenshot, which only has to land on frame 1 once more. Suppose an animation of four frames, each lasting the 100 ms that the comment above `shoot` mentions. Its cycle is 400 ms, so a screenshot taken 400 ms after the matching one shows frame 1 again. The 300 ms sleep plus the time `import` needs could come to just that, and the present lines would accept a player that ignored Alt+S.

I therefore want several later screenshots instead of one. I keep the 300 ms sleep in front of them, because the player may need a moment to handle the key after the wait has already met frame 1. After that come six screenshots with a pause of 70 ms after each. The pause is deliberately not a multiple of 100 ms, though the time `import` takes adds to it, so I do not claim an exact sampling pattern. A playing animation would have to be on frame 1 six times in a row, which is very unlikely, while a stopped one passes every time.

Making the single sleep longer would be the smaller change, but it does not help. It only moves the one moment at which the picture is looked at, and that moment can still fall on frame 1. Repeating the look is what turns the check into a statement about a stretch of time.

Repeated screenshots make a second weakness matter more. `shoot` runs `import` through `Shell`, ignores how it ended, and loads whatever is at `path`. If `import` fails without writing, a file left by an earlier call with the same name, or by an earlier run in the same folder, is loaded as if it were new. In a series that reuses `player-stopped-later.png`, such a stale picture would count as proof of stillness. Calling `std::remove` on the path first closes this. When no file exists yet, `std::remove` merely reports failure, which is harmless here. If `import` then produces nothing, `LoadFromFile` has no file to open and probably raises, so the test fails instead of judging an old picture.

The failure message needs work too. Today the wait prints the single pixel at (200, 200) in hexadecimal. `TColor` holds blue in the high byte, so the expected colour `RGB(0x33, 0x66, 0x99)` appears as `996633`, which is easy to misread. Worse, the pixel need not be one of the wrong ones. The later comparison hands two vectors of 850 samples to `EXPECT_EQ`, and that output carries no coordinates.

I replace both with one function, `OffColour`, which walks the same grid as `Samples` and returns a text that is empty when every sample has the expected colour. Otherwise the text holds the number of wrong samples and the position and colour of at most five of them. Five are enough to tell a shifted picture from a wrong frame without flooding the log. The grid distance becomes `SampleStep`, used by both loops, so the points that are reported cannot drift away from those that `Samples` reads.

Take a screenshot in which only the sample at (120, 90) is wrong, with red 0xCC, green 0x33 and blue 0x00. Under the present lines the wait fails and prints `996633`, the correct colour of an innocent pixel. With the new lines it prints `samples that are not #336699: 1, first at (120, 90) #CC3300`. A picture in frame 1's colour throughout gives an empty text and passes both before and after. If a screenshot is too small, `Pixels` returns -1 for points beyond it, and these are named as `outside` instead of being turned into a false white.

The later screenshots are compared directly with `Frame1Colour` instead of with the samples of `stopped`. Once the wait has succeeded, all of those samples equal that colour, so the requirement is the same. If the wait has failed, the test has failed already, and the direct comparison still describes the picture usefully. The series leaves its loop at the first wrong screenshot, so `player-stopped-later.png` keeps the picture that caused the failure. I use `EXPECT_EQ` with a `break` rather than `ASSERT_EQ`, because the orderly `player.Stop()` and `xvfb.Stop()` below should still run.

The cost is five more screenshots and six short pauses, which should fit easily into the test's time limit, though that is worth checking on a slow machine. What the test should pin down is that the picture area has frame 1's colour in each of the six screenshots after the 300 ms sleep. A player that has really stopped meets this without any change on its side. The comment at the top also has to say that the picture stays on frame 1, since that is now properly examined.

@@ -1,6 +1,7 @@
 // The GIF player on a real X display (Xvfb, xcb platform): it plays an animated file
 // given on its command line (two screenshots of its window show different frames), and
-// Alt+S pressed through X (xdotool) stops it on frame 1.
+// Alt+S pressed through X (xdotool) stops it on frame 1, where a series of later
+// screenshots still finds it.
 
 #include "platform/gdi/Bitmap.h"
 #include "support/Peers.h"
@@ -22,14 +23,45 @@
 // 40 x 30 animation about 400 x 300 pixels large in the middle of its 558 x 298 area.
 constexpr TRect Picture = {110, 90, 450, 340};
 constexpr TColor Frame1Colour = RGB(0x33, 0x66, 0x99);
+constexpr int SampleStep = 10; // pixels between two samples, across and down
+
+// The screenshots that must all show the stopped picture, and the pause after each.
+constexpr int StillShots = 6;
+constexpr auto StillPause = std::chrono::milliseconds(70);
 
 // Pixels of the picture area sampled every 10 pixels.
 std::vector<TColor> Samples(TBitmap& Shot) {
     std::vector<TColor> out;
-    for (int y = Picture.Top; y < Picture.Bottom; y += 10)
-        for (int x = Picture.Left; x < Picture.Right; x += 10)
+    for (int y = Picture.Top; y < Picture.Bottom; y += SampleStep)
+        for (int x = Picture.Left; x < Picture.Right; x += SampleStep)
             out.push_back(Shot.Canvas()->Pixels(x, y));
     return out;
+}
+
+// A colour as #RRGGBB; "outside" for what Pixels returns beyond the screenshot.
+std::string ColourText(TColor Colour) {
+    if (Colour < 0) return "outside";
+    const auto c = static_cast<DWORD>(Colour);
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
+}
+
+// The samples that do not have the colour Expected: their number and the first few with
+// their place in the window. Empty when all of them have it.
+std::string OffColour(TBitmap& Shot, TColor Expected) {
+    constexpr int MaxNamed = 5;
+    int count = 0;
+    std::ostringstream named;
+    for (int y = Picture.Top; y < Picture.Bottom; y += SampleStep)
+        for (int x = Picture.Left; x < Picture.Right; x += SampleStep) {
+            const TColor c = Shot.Canvas()->Pixels(x, y);
+            if (c == Expected) continue;
+            if (++count <= MaxNamed) named << " (" << x << ", " << y << ") " << ColourText(c);
+        }
+    if (count == 0) return "";
+    return "samples that are not " + ColourText(Expected) + ": " + std::to_string(count) +
+           ", first at" + named.str();
 }
 
 } // namespace
@@ -60,6 +92,8 @@
     // Screenshots until two show different frames (frames change every 100 ms).
     const auto shoot = [&](const std::string& Name) {
         const std::string path = std::string(VT_PLAYER_SHOTS) + "/" + Name;
+        // An older picture must not pass for this one when import fails.
+        std::remove(path.c_str());
         Shell(display + " timeout 10 import -window " + window + " " + path);
         auto shot = std::make_unique<TBitmap>();
         shot->LoadFromFile(path);
@@ -78,18 +112,23 @@
     // Alt+S presses "&Stop": the animation goes back to frame 1, one colour all over.
     Shell(display + " timeout 10 xdotool windowfocus --sync " + window);
     Shell(display + " timeout 10 xdotool key alt+s");
-    std::unique_ptr<TBitmap> stopped;
+    std::string off;
     EXPECT_TRUE(WaitUntil(
         [&] {
-            stopped = shoot("player-stopped.png");
-            const auto s = Samples(*stopped);
-            return std::all_of(s.begin(), s.end(), [](TColor c) { return c == Frame1Colour; });
+            off = OffColour(*shoot("player-stopped.png"), Frame1Colour);
+            return off.empty();
         },
         5000))
-        << std::hex << stopped->Canvas()->Pixels(200, 200);
-    // Stopped means stopped.
+        << off;
+    // Stopped means stopped: a playing animation comes back to frame 1 too, but it is not
+    // there in every one of several screenshots.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(Samples(*shoot("player-stopped-later.png")), Samples(*stopped));
+    for (int i = 1; i <= StillShots; ++i) {
+        off = OffColour(*shoot("player-stopped-later.png"), Frame1Colour);
+        EXPECT_EQ(off, "") << "in screenshot " << i << " of the stopped picture";
+        if (!off.empty()) break; // the file keeps the picture that failed
+        std::this_thread::sleep_for(StillPause);
+    }
 
     player.Stop();
     xvfb.Stop();
